The concepts request always goes as far as it can for a receipt: when no filed XML gives a concept, it downloads the XML and then asks the API. A page that wants a quick answer from the archive cannot say so.

Let the body carry two optional booleans, `descargar_xml` and `consultar_api`, both true by default. A value of another type is refused as invalid input. A receipt left without a concept should name the sources not asked, in its error text and in `fuentes_pendientes`. A restricted request also returns their count as `pendientes`. Requests without these members keep today's answer.

HandleRxhConcepts looks for each receipt's concept in up to three places. It reads the filed XML if FindExistingFile gives a path, it calls DownloadItem with kTipoDescargaXML when there is no path, and it calls DownloadItem with kTipoDescargaDESC when origen is still empty. The order is sensible, because the cheapest source comes first. What is missing is any way for the request to stop after the first source or to leave out one of the other two.

That matters because the two later sources cost far more than the first. Both go through the engine, while a filed XML is only a file to read. The whole list also shares one context made with kConceptsLimit, so slow receipts early in the list take time from the later ones. A page that only wants to fill in what the archive already knows has to wait for all of that.

Downloading the XML probably has a lasting effect too, since the engine returns a local path in RutaLocal and the handler hands it on as xml_path. A caller may want the description from the API without bringing in new files. The opposite wish is just as reasonable: accept what an XML says, but do not ask the API. Those are two separate choices, so I want two separate switches.

I considered a single text option naming a source, in the style of the modo member. It would need a list of accepted words, a rule for unknown ones and a decision about what each word implies for the filed XML. A list of sources has the same trouble, because a request could name the download but not the archive, and it would then be unclear what to do with an XML that is already filed. Two booleans avoid these questions: the filed XML is always read first, and each switch governs one call to the engine.

The members are descargar_xml and consultar_api. ConceptSources holds them with true as the initial value of both. MemberReader leaves a field as it is when the member is absent or null, so the defaults need no extra code. A body that only has items therefore produces the same calls in the same order as it does now.

I read them with MemberReader and not with the approach of textMember, which turns a member of the wrong type into an empty value. That leniency would be harmful here. If a page sends "consultar_api": "no", treating the text as absent would ask the API, which is the reverse of what was meant. Refusing the request is safer, and the refusal names the member, because MemberReader writes its errors that way. Wrapping it with kBadBody keeps the usual opening words and the invalid input kind.

The switches are read after the check for an empty list and before the timeout context is created. A request with no receipts still gets its present message first, whatever the switches say. A badly typed switch is refused before any receipt is looked up or downloaded. At that point the body has already passed through readItems, so the reader works on the same parsed document.

The next question is what to say about a receipt that ends without a concept. Today its entry carries "Sin concepto disponible en XML ni API". With a source switched off that sentence would be false, since it claims that both were consulted. The page also needs to tell a receipt that truly has no concept from one that nobody asked about, because only the second is worth sending again with the switches on.

So I record in unasked each source that the receipt reached and the request had turned off. "XML" goes in only if there was no filed path, because with a path the download would not have been tried anyway. "API" goes in only if origen is still empty after the XML step. A receipt that rowFileable refuses reaches neither branch, so its list stays empty and it keeps the present sentence, since turning the switches on would not help it.

Consider a body with two receipts and both switches false, where the first has a filed XML with the description "Asesoría contable" and the second has no file. Under the present lines the switches are ignored: the second receipt goes to DownloadItem for the XML, and then for the description if origen is still empty. Under the new lines the first entry is the same, with origen "XML", and the second makes no engine call. Its error reads "Sin concepto disponible; falta consultar: XML, API" and its fuentes_pendientes holds "XML" and "API". The totals are ok_xml 1, ok_api 0, errors 1 and pendientes 1.

Now take the second receipt alone with only descargar_xml false. The path stays empty, "XML" is noted as unasked, and the API is still consulted. If it returns a description, origen becomes "API", ok_api is 1 and the entry mentions nothing pending, because the receipt has its concept. If it returns none, the entry has an error naming only "XML". A filed XML without a usable description, sent with consultar_api false, gives the mirror case: xml_path is present and only "API" is pending.

I keep a receipt with unasked sources inside errors and do not give it a counter that replaces it. The three present counters add up to the number of rows sent, and a page may rely on that sum. pendientes therefore says how many of the errors left a source unasked, and the comment beside the counters has to explain that it overlaps with errors. It is written only when at least one switch is off, so an unrestricted answer gains no member, while a restricted one always has it, even as 0.

One limit remains as it is. If the shared time runs out, a receipt whose engine calls fail for that reason still gets the sentence about XML and API, because the handler does not examine why err is not ok. That is a separate matter from what the caller chose, and I do not want unasked to mix the two meanings. Leaving out the slow sources does make that situation much less likely.

A test should first pin down the default: a body without the switches, or with null in them, gives today's members and texts and has no pendientes. It should then cover both switches off with one filed and one unfiled receipt, checking that the engine is not called and that the counts are those given above. Each switch off by itself deserves a case, as does a row that rowFileable refuses, whose entry must have no fuentes_pendientes. Finally, a text in place of a boolean must be answered as invalid input.

@@ -215,6 +215,33 @@
     out.push_back(std::move(*c));
   }
   return out;
+}
+
+// Which of the slower sources a concepts request allows once the filed XML gave no concept. Both
+// are on unless the request turns them off, so a body without these members is answered from all
+// the sources. The filed XML has no switch, as reading it asks nothing of anyone.
+struct ConceptSources {
+  bool descargarXML = true;
+  bool consultarAPI = true;
+  bool All() const { return descargarXML && consultarAPI; }
+};
+
+// Reads "descargar_xml" and "consultar_api". An absent or null member keeps its default, while one
+// that is no boolean refuses the request: taken as absent, a mistyped "no" would ask the very
+// source the page wanted to leave out.
+base::Result<ConceptSources> readConceptSources(const Json& body) {
+  ConceptSources out;
+  base::MemberReader in(body);
+  if (!in.Bool("descargar_xml", out.descargarXML).Bool("consultar_api", out.consultarAPI).ok())
+    return base::Fail(base::Wrap(in.status().error(), kBadBody));
+  return out;
+}
+
+// The error of a receipt without a concept. It says that XML and API have none only when no source
+// was left out; otherwise it names those the page may still ask for.
+std::string noConceptText(const std::vector<std::string>& unasked) {
+  if (unasked.empty()) return "Sin concepto disponible en XML ni API";
+  return fmt::format("Sin concepto disponible; falta consultar: {}", base::Join(unasked, ", "));
 }
 
 std::string textMember(const Json& j, const char* key) {
@@ -420,8 +447,10 @@
 }
 
 // Tries three sources for each receipt, cheapest first: the filed XML, the XML downloaded now,
-// then the description asked of the engine. A receipt with no concept gets an error inside its own
-// entry, and the answer as a whole still reports success.
+// then the description asked of the engine. The request may turn off either of the last two; with
+// both off, the answer comes from the filed XMLs alone. A receipt with no concept gets an error
+// inside its own entry, together with the sources that were left unasked for it, and the answer as
+// a whole still reports success.
 void HandleRxhConcepts(Server& s, const RxhServices& d, net::ServerRequest& r, net::ResponseWriter& w) {
   if (!RequireMethod(r, w, "POST")) return;
   auto active = resolveActiveSOLCredentials(s, d, r.ctx);
@@ -432,12 +461,14 @@
   if (!items) return respondError(w, base::ErrorKind::kInvalidInput, kBadBody);
   if (items->empty())
     return respondError(w, base::ErrorKind::kInvalidInput, "No se enviaron recibos para consultar conceptos");
+  const auto sources = readConceptSources(*body);
+  if (!sources) return respondError(w, sources.error());
   auto [ctx, cancel] = r.ctx.WithTimeout(kConceptsLimit);
   base::CancelOnExit done(cancel);
   const auto& fm = d.files;
   const auto& eng = d.engine;
   Json concepts = Json::object();
-  int64_t okXML = 0, okAPI = 0, errors = 0;
+  int64_t okXML = 0, okAPI = 0, errors = 0, pending = 0;
   for (auto& c : *items) {
     // The business name used here may come from the company store, which is why this handler
     // resolves the session through the credentials.
@@ -445,9 +476,14 @@
     const std::string key = rowKey(c);
     Json res = Json::object();
     std::string desc, notes, origen, path;
+    // The sources this receipt came to and the request had turned off. A row that may not be filed
+    // comes to none, so its list stays empty: asking again would not help it.
+    std::vector<std::string> unasked;
     if (rowFileable(c)) {
       path = fm->FindExistingFile(c, std::string(records::kTipoDescargaXML)).value_or("");
-      if (path.empty()) {
+      if (path.empty() && !sources->descargarXML) {
+        unasked.push_back("XML");
+      } else if (path.empty()) {
         auto [item, err] = eng->DownloadItem(ctx, c, std::string(records::kTipoDescargaXML));
         if (err.ok() && item.Exito) path = item.RutaLocal;
       }
@@ -461,7 +497,9 @@
           origen = "XML";
         }
       }
-      if (origen.empty()) {
+      if (origen.empty() && !sources->consultarAPI) {
+        unasked.push_back("API");
+      } else if (origen.empty()) {
         auto [item, err] = eng->DownloadItem(ctx, c, std::string(records::kTipoDescargaDESC));
         if (err.ok() && !base::TrimSpace(item.Descripcion).empty()) {
           desc = item.Descripcion;
@@ -473,16 +511,21 @@
     if (!notes.empty()) res["observacion"] = notes;
     if (!origen.empty()) res["origen"] = origen;
     if (!path.empty()) res["xml_path"] = path;
-    // Each row raises exactly one counter, so ok_xml, ok_api and errors add up to the rows sent.
+    // Each row raises exactly one of ok_xml, ok_api and errors, so these add up to the rows sent.
     // Rows with the same key are counted apart but leave one entry: three rows with one repeat
-    // give a sum of 3 and two concepts.
+    // give a sum of 3 and two concepts. pendientes stands outside that sum: it tells how many of
+    // the errors left a source unasked.
     if (origen == "XML")
       ++okXML;
     else if (origen == "API")
       ++okAPI;
     else {
-      res["error"] = "Sin concepto disponible en XML ni API";
+      res["error"] = noConceptText(unasked);
       ++errors;
+      if (!unasked.empty()) {
+        res["fuentes_pendientes"] = unasked;
+        ++pending;
+      }
     }
     concepts[key] = std::move(res);
   }
@@ -492,6 +535,8 @@
   out["ok_xml"] = okXML;
   out["ok_api"] = okAPI;
   out["errors"] = errors;
+  // Present, even as 0, whenever the request turned a source off; absent otherwise.
+  if (!sources->All()) out["pendientes"] = pending;
   respondJSON(w, 200, out);
 }
 
